The five send tests of the frame exchange suite repeat the full SendFrame argument list and then check the result field by field, and each test picks a different subset of fields. The test that alternates send slots never looks at what the driver sent, and neither does the test for adapters that are not open. Both fixtures also carry the same set-up. Please state the set-up once and have every send test compare the driver's frames with the adapter's frame and byte counts in the same way. No existing check may be lost, and the transport code stays untouched.

SendFrameTest and TakeReceivedFrameTest each derive directly from ::testing::Test. Each declares the same SetUp, which asserts that OpenAllAdapters returns 1, and each owns a VirtualWire built with two adapters. Nothing in that part is specific to sending or receiving. If the number of adapters or the opening step ever changes, two classes have to change in step, and nothing reminds the person doing it.

The send tests have a second kind of repetition. Every call passes *wire.set, wire.summaries, an adapter, a data pointer and a length, although only the adapter and the frame differ between tests. Usually the length is just the size of the buffer written out again as a literal, as in Buffer(1514, 3) followed by 1514. The interesting part of each line sits among arguments that never vary.

The checks after the calls are what bother me most, because they repeat without agreeing. The full-length test looks at the driver's count, the last sent frame, and FramesSent and BytesSent for adapter 1, but only at the driver's count and FramesSent for adapter 0. The short-frame test checks BytesSent and not FramesSent. The slot test checks both counters but never asks the driver anything, and the test for adapters that are not open checks only FramesSent of adapter 0.

Those differences leave real holes. Suppose SendFrame copied the second frame into slot 1 correctly but handed the driver slot 0's bytes. The slot test would still pass today, because it compares the slots and the totals and not what left the adapter. Likewise, a refusal that returned 0 after putting a frame on the wire would get through the test for adapters that are not open.

So I want one statement of what an adapter has sent, used by all five tests. The natural expected value is the list of frames, because everything else follows from it: the driver's history should equal the list, both frame counts should equal its size, and BytesSent should equal the sum of the frame sizes. I call this helper ExpectSent and give it an adapter and a vector of frames.

I considered passing a frame count and a byte count instead, which is closer to the present lines. That would keep literals such as 300 in the test, but each test would still need its own comparison of the bytes on the wire, and that is exactly the part some tests omit today. With the list of frames as the argument, a test cannot check the counters and forget the contents.

The slot test gives the clearest example. Frame a has 100 bytes and frame b has 200, with a refused 1600-byte send between them. The present lines expect FramesSent of 2 and BytesSent of 300. With ExpectSent(0, {a, b}) the helper derives the same 2 and 300, and it additionally requires the driver to have seen exactly a and then b. SentFrames returns the frames oldest first, so the order is well defined.

The short frame needs care, because the length passed in is not the length sent. The buffer holds 60 bytes and the call passes 35, so the call helper needs a form with an explicit length next to the form that takes the whole buffer. The expected list contains the 60-byte buffer, which gives a byte count of 60, the value the present line expects. An implementation that recorded 35 in the summary would still fail.

Slot contents get a small helper of their own, ExpectSlotHolds, which compares the slot's length with the frame's size and then the bytes with memcmp, as the slot test does now by hand. The short-frame test checks only that slot 0 has length 60. Using the helper there also checks the 60 bytes in the slot. That should hold, because SendFrame is documented to send through the slot at SendIndex and to take the extra bytes from the caller's buffer.

The length conversion in the whole-buffer form is a possible trap, since SendFrame takes a uint16_t and a vector's size is a size_t. The longest buffer passed that way in these tests has 1600 bytes, so the cast does not change any value, and both 1515 and 1600 still arrive as overlong lengths. The driver's history keeps the last 64 frames per adapter, and no send test goes beyond two, so comparing the whole history is safe.

The full-length test now has an ASSERT on the driver's count, because it calls back() on the returned history and an empty one would be undefined behaviour. Comparing whole vectors has no such precondition, so a plain EXPECT suffices and the remaining checks still run after a failure. The helper keeps the FramesSent comparison as well, because that counter is separate from the bounded history.

A helper makes a failure point at the helper's line and not at the test's line. To keep failures readable, each helper adds a SCOPED_TRACE, one with the adapter's name and the other with the slot number. For adapters 2, -1 and 8, which I check in a loop, the adapter index goes into the failure message, so a wrong result still says which index was accepted.

For the set-up, a common base class holding SetUp and the wire is enough, with the send helpers staying in SendFrameTest and Inject staying in the receive fixture. Merging everything into one fixture would give the receive tests send helpers they have no use for. It would also rename one group of tests, which could break a test filter somebody uses. With a base class, both fixture names and all test names stay the same.

What has to hold afterwards is that no check becomes weaker. The refused 1515-byte send must still leave both counters, SendIndex and slot 0's length at zero, so I keep the last two checks in that test as they are. The SendIndex checks in the slot test stay between the sends, since a check at the end alone would not show at which send the index went wrong. After CloseAllAdapters the driver can still be asked by adapter name, so the not-open test can require that both adapters sent nothing.

@@ -24,11 +24,18 @@
 using transport_test::Mac;
 using transport_test::VirtualWire;
 
-// Fixture for the send path; the ASSERT in SetUp stops the test unless OpenAllAdapters reports
+// Common base of both fixtures; the ASSERT in SetUp stops the test unless OpenAllAdapters reports
 // success with 1.
-class SendFrameTest : public ::testing::Test {
+class FrameExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OpenAllAdapters(*wire.set), 1); }
+  // Two adapters, which the driver names veth0 and veth1.
+  VirtualWire wire{2};
+};
+
+// Fixture for the send path.
+class SendFrameTest : public FrameExchangeTest {
+ protected:
   // Fills a buffer with a pattern that differs at each byte, so a shifted or partial copy shows
   // up: seed 3 gives 3, 10, 17, ..., wrapping modulo 256 through the uint8_t cast.
   std::vector<uint8_t> Buffer(size_t size, uint8_t seed) {
@@ -36,31 +43,50 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
   }
-  // Two adapters, which the driver names veth0 and veth1.
-  VirtualWire wire{2};
+  // `length` is what SendFrame is told; it may be less than the buffer really holds.
+  int32_t Send(int adapter, const std::vector<uint8_t>& buffer, uint16_t length) {
+    return SendFrame(*wire.set, wire.summaries, adapter, buffer.data(), length);
+  }
+  // Sends the whole buffer.
+  int32_t Send(int adapter, const std::vector<uint8_t>& buffer) {
+    return Send(adapter, buffer, static_cast<uint16_t>(buffer.size()));
+  }
+  // Checks that `frames`, oldest first, is all the adapter has sent so far: the driver saw exactly
+  // these bytes, and the adapter's summary counts these frames and the sum of their sizes.
+  void ExpectSent(int adapter, const std::vector<std::vector<uint8_t>>& frames) {
+    const auto name = VirtualWire::Name(adapter);
+    SCOPED_TRACE(name);
+    size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.size();
+    EXPECT_EQ(wire.driver.FramesSent(name), frames.size());
+    EXPECT_EQ(wire.driver.SentFrames(name), frames);
+    EXPECT_EQ(wire.summaries[adapter].FramesSent, frames.size());
+    EXPECT_EQ(wire.summaries[adapter].BytesSent, bytes);
+  }
+  // Checks the length and the bytes that a send slot holds.
+  void ExpectSlotHolds(size_t slot, const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(::testing::Message() << "send slot " << slot);
+    const SendSlot& held = wire.set->send_slots[slot];
+    EXPECT_EQ(held.length, frame.size());
+    EXPECT_EQ(std::memcmp(held.frame, frame.data(), frame.size()), 0);
+  }
 };
 
 // 1514 bytes is the largest length SendFrame accepts; the frame goes out on adapter 1 unchanged
 // and only adapter 1's summary moves.
 TEST_F(SendFrameTest, FullLengthFrameIsSentAsIs) {
   const auto frame = Buffer(1514, 3);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 1, frame.data(), 1514), 1);
-  ASSERT_EQ(wire.driver.FramesSent("veth1"), 1u);
-  EXPECT_EQ(wire.driver.SentFrames("veth1").back(), frame);
-  EXPECT_EQ(wire.driver.FramesSent("veth0"), 0u);
-  EXPECT_EQ(wire.summaries[1].FramesSent, 1u);
-  EXPECT_EQ(wire.summaries[1].BytesSent, 1514u);
-  EXPECT_EQ(wire.summaries[0].FramesSent, 0u);
+  EXPECT_EQ(Send(1, frame), 1);
+  ExpectSent(1, {frame});
+  ExpectSent(0, {});
 }
 
 // One byte over the limit returns 0 before anything is touched: the driver sends nothing, no
 // counter moves, SendIndex stays 0 and slot 0 keeps its zero length.
 TEST_F(SendFrameTest, OverlongFrameIsRefusedAndChangesNothing) {
   const auto frame = Buffer(1515, 3);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 0, frame.data(), 1515), 0);
-  EXPECT_EQ(wire.driver.FramesSent("veth0"), 0u);
-  EXPECT_EQ(wire.summaries[0].FramesSent, 0u);
-  EXPECT_EQ(wire.summaries[0].BytesSent, 0u);
+  EXPECT_EQ(Send(0, frame), 0);
+  ExpectSent(0, {});
   EXPECT_EQ(wire.set->SendIndex, 0u);
   EXPECT_EQ(wire.set->send_slots[0].length, 0u);
 }
@@ -70,12 +96,9 @@
 // slot both record 60, not 35.
 TEST_F(SendFrameTest, ShortFrameIsRaisedTo60BytesFromTheCallersBuffer) {
   const auto buffer = Buffer(60, 11);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 0, buffer.data(), 35), 1);
-  const auto sent = wire.driver.SentFrames("veth0");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], buffer);  // all 60 bytes, 35..59 included
-  EXPECT_EQ(wire.summaries[0].BytesSent, 60u);
-  EXPECT_EQ(wire.set->send_slots[0].length, 60u);
+  EXPECT_EQ(Send(0, buffer, 35), 1);
+  ExpectSent(0, {buffer});  // all 60 bytes, 35..59 included
+  ExpectSlotHolds(0, buffer);
 }
 
 // Accepted sends toggle SendIndex 0 -> 1 -> 0 and store frame a in slot 0 and frame b in slot 1;
@@ -85,42 +108,38 @@
   const auto a = Buffer(100, 1);
   const auto b = Buffer(200, 2);
   const auto too_long = Buffer(1600, 3);
-  ASSERT_EQ(SendFrame(*wire.set, wire.summaries, 0, a.data(), 100), 1);
+  ASSERT_EQ(Send(0, a), 1);
   EXPECT_EQ(wire.set->SendIndex, 1u);
-  ASSERT_EQ(SendFrame(*wire.set, wire.summaries, 0, too_long.data(), 1600), 0);
+  ASSERT_EQ(Send(0, too_long), 0);
   EXPECT_EQ(wire.set->SendIndex, 1u);
-  ASSERT_EQ(SendFrame(*wire.set, wire.summaries, 0, b.data(), 200), 1);
+  ASSERT_EQ(Send(0, b), 1);
   EXPECT_EQ(wire.set->SendIndex, 0u);
-  EXPECT_EQ(wire.set->send_slots[0].length, 100u);
-  EXPECT_EQ(std::memcmp(wire.set->send_slots[0].frame, a.data(), 100), 0);
-  EXPECT_EQ(wire.set->send_slots[1].length, 200u);
-  EXPECT_EQ(std::memcmp(wire.set->send_slots[1].frame, b.data(), 200), 0);
-  EXPECT_EQ(wire.summaries[0].FramesSent, 2u);
-  EXPECT_EQ(wire.summaries[0].BytesSent, 300u);
+  ExpectSlotHolds(0, a);
+  ExpectSlotHolds(1, b);
+  ExpectSent(0, {a, b});
 }
 
 // Index 2 is past the two adapters, -1 and 8 are out of range, and after CloseAllAdapters even
 // index 0 is refused; none of these refusals counts a frame or moves SendIndex.
 TEST_F(SendFrameTest, AdapterThatIsNotOpenIsRefused) {
   const auto frame = Buffer(60, 1);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 2, frame.data(), 60), 0);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, -1, frame.data(), 60), 0);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 8, frame.data(), 60), 0);
+  for (int adapter : {2, -1, 8}) {
+    EXPECT_EQ(Send(adapter, frame), 0) << "adapter " << adapter;
+  }
   CloseAllAdapters(*wire.set);
-  EXPECT_EQ(SendFrame(*wire.set, wire.summaries, 0, frame.data(), 60), 0);
-  EXPECT_EQ(wire.summaries[0].FramesSent, 0u);
+  EXPECT_EQ(Send(0, frame), 0);
+  ExpectSent(0, {});
+  ExpectSent(1, {});
   EXPECT_EQ(wire.set->SendIndex, 0u);
 }
 
 // Fixture for the receive path; Inject queues a frame on the driver at the current tick, so the
 // frame is already waiting before the first take.
-class TakeReceivedFrameTest : public ::testing::Test {
+class TakeReceivedFrameTest : public FrameExchangeTest {
  protected:
-  void SetUp() override { ASSERT_EQ(OpenAllAdapters(*wire.set), 1); }
   void Inject(int adapter, const std::vector<uint8_t>& frame) {
     wire.driver.InjectFrame(VirtualWire::Name(adapter), frame, wire.clock.TickCount());
   }
-  VirtualWire wire{2};
 };
 
 // HomePlugFrame(n, seed) builds a 14-byte header and n payload bytes starting with seed, so 60
